The end-to-end tests can start the client directly or through a launcher that a test supplies. Someone who suspects a memory fault cannot run the existing stories with the client under a checking tool unless they change code. Please let the environment variable `VEXAL_TOOL` hold a tool's command line, options included, for the client to run under. Such tools are slow, so `VEXAL_PATIENCE` should replace the 30 seconds this class waits, in milliseconds. If the command then cannot be started, the test should fail with the reason. The tool's unread standard error should be printed at the end. With neither variable set, behaviour should stay as it is.

The constructor that takes a launcher builds its command from three parts: `launcher`, the path from `vexalProgram()`, and `arguments`. It then starts the first word and passes the rest. The only way to put something in front of the client is therefore the `launcher` parameter, which belongs to the test that calls it. A person who wants to run an existing story under a memory checker has to change code first. `vexalProgram()` already honours `VEXAL_PROGRAM`, but that names a program, so it is no place for a tool with options.

An environment variable fits best, because the wish belongs to one run and not to one story. I read `VEXAL_TOOL` and split it with `QProcess::splitCommand`, which respects quotes, so a path with spaces can still be given. The split words go between `launcher` and the client. A test's own launcher has to stay outermost, since the story depends on it, and the tool should watch the client, not the launcher.

Take an empty `launcher` and `VEXAL_TOOL` set to `checker --full`. Under the present lines the variable has no effect: the first word of `command` is the client's path, and that is what `start` gets. Under the new lines `command` is `checker`, `--full`, the client's path and then the arguments, so `checker` is started and the other words are passed to it. With the variable unset, `splitCommand` of an empty string gives an empty list, and `command` is the same list as today.

Speed is the second half of the need. `patience` is a compile-time constant of 30'000 milliseconds, and its comment says that it governs the wait for the process to end and the time `press` keeps trying. A checker can make a program many times slower, and it often writes its findings only as the program ends. If the wait runs out too early, the process is killed and the findings are lost. A tool without a longer wait would therefore be only half useful.

I keep the name `patience` and make it a `const int` that is set once from `VEXAL_PATIENCE`. The places that use it then need no change, and the value cannot differ between two waits of one run. The alternative is a function called at each wait, but that touches more code for no gain. With `VEXAL_PATIENCE` at `120000`, the value is 120000 instead of 30000. With `2m`, the conversion reports failure and the value stays 30000. Zero and negative numbers also fall back, because a negative timeout means waiting for ever in `waitForFinished`, and zero would give the client no time at all.

I considered lengthening the wait automatically whenever a tool is set. The right factor depends on the tool and the machine, though, so any number I picked would be a guess. Two separate variables also let someone on a slow machine lengthen the wait without using a tool.

A mistyped tool needs care. `start` does not report failure by itself, so the test would go on looking for a window that never comes, and the eventual failure would say nothing about the cause. When a tool is set, I therefore call `waitForStarted` and fail through `QTest::qFail`, as the destructor already does, with the first word and `errorString()`. I do this only when a tool is set, so an ordinary run gains neither a wait nor a new way to fail. If a test passes its own launcher, that launcher is the first word, so this check covers the launcher, and a wrong tool behind it is left for the launcher to report. The message names the word that was started and does not blame the variable.

The tool's report matters as much as its start. The destructor reads the remaining standard error into `said`, but it uses the text only when it contains `TypeError` or `ReferenceError`. A checker usually reports on standard error, so its findings would be thrown away. With a tool set and no script error, I print `said` with `qInfo().noquote()`, which keeps its line breaks. When there is a script error, the failure message already holds the whole text, so the `else` avoids saying it twice. An information message does not change the result of the test.

Two limits deserve a place in the comment at the top. The window is looked up by process id, so the tool must hand its own process to the client; a tool that starts the client as a child would leave the lookups empty. The exit status also comes from the started process, so the tool should pass the client's status on. I cannot enforce either in this class, but a person choosing a tool has to know both.

The longer wait covers only what this class waits for. The `WAIT_FOR` checks in the stories probably have a limit of their own, which still has to be checked for very slow tools. Qt Test also ends a test function that runs too long, and `QTEST_FUNCTION_TIMEOUT` raises that limit, so I mention it beside `VEXAL_PATIENCE`.

The existing stories, run with neither variable set, are the main check that the command line and the wait are unchanged. Beyond that, a test could set `VEXAL_TOOL` to `env` and expect the window to be found as usual, because `env` replaces itself with the client and keeps the process id. A name that does not exist should give the failure at once, with that name in the message. `VEXAL_PATIENCE` is read when the test program starts, so it has to be set from outside, whereas `VEXAL_TOOL` is read for each process started.

@@ -3,9 +3,21 @@
  * URL, and reads its window through the desk's accessibility tree, looked up by process id.
  * Lookups give nothing while the desk shows no program with that id. When the object is destroyed,
  * the process is ended and the test fails if the standard error still unread holds a script error.
+ *
+ * Two variables in the environment of the test help to watch the client with a tool:
+ *
+ * VEXAL_TOOL is a command line that the client is run under, such as that of a memory checker with
+ * its options. Words with spaces go in double quotes. The tool has to hand its own process over to
+ * the client, since the window is looked up by process id, and to end with the client's exit
+ * status. The standard error still unread at the end is printed then, as the tool's report is
+ * likely to be there.
+ *
+ * VEXAL_PATIENCE is how many milliseconds to wait for the client here, in place of the usual 30
+ * seconds. For long waits, QTEST_FUNCTION_TIMEOUT of Qt Test may have to be raised as well.
  */
 #include "vexalprocess.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +26,25 @@
 
 namespace {
 
+constexpr int usualPatience = 30'000; ///< Milliseconds, when the environment does not say otherwise.
+
+// What VEXAL_PATIENCE says, if that is a positive number. A negative one would wait for ever.
+int chosenPatience()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("VEXAL_PATIENCE", &isNumber);
+    return isNumber && chosen > 0 ? chosen : usualPatience;
+}
+
 // The wait for the process to end, both in the destructor and in exitStatus, and the time press
 // keeps trying.
-constexpr int patience = 30'000; ///< Milliseconds for the program to do a thing.
+const int patience = chosenPatience(); ///< Milliseconds for the program to do a thing.
+
+// The words of VEXAL_TOOL, or none when the client is to run without a tool.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VEXAL_TOOL"));
+}
 
 } // namespace
 
@@ -29,10 +57,17 @@
 VexalProcess::VexalProcess(const Desk &desk, const QStringList &launcher, const QStringList &arguments)
     : m_desk(desk)
 {
-    // A launcher, if any, comes first and runs the client; the first word is what gets started.
-    const QStringList command = launcher + QStringList{vexalProgram()} + arguments;
+    // A launcher, if any, comes first and runs the rest: the tool, if any, and the client under it.
+    // The first word is what gets started.
+    const QStringList tool = toolCommand();
+    const QStringList command = launcher + tool + QStringList{vexalProgram()} + arguments;
     m_process.setProcessEnvironment(desk.environment());
     m_process.start(command.first(), command.sliced(1));
+    // A mistyped tool would otherwise show only as a window that never comes.
+    if (!tool.isEmpty() && !m_process.waitForStarted(patience)) {
+        const QString problem = u"Cannot start %1: %2"_s.arg(command.first(), m_process.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
 }
 
 VexalProcess::~VexalProcess()
@@ -46,6 +81,8 @@
     const QByteArray said = errors();
     if (said.contains("TypeError") || said.contains("ReferenceError"))
         QTest::qFail(said.constData(), __FILE__, __LINE__);
+    else if (!said.isEmpty() && !toolCommand().isEmpty())
+        qInfo().noquote() << said; // the tool's report, most likely
 }
 
 int VexalProcess::exitStatus()
